Names on the command line reach the main window exactly as they were given. A `file:///` URL from a desktop launcher is treated as a path of that spelling, a folder is treated as a picture file, an empty argument still counts as a file, and a relative name stays relative to a folder that later runs may not share.

Please make start-up cope with these. A `file:///` URL should open the file it names, a folder should open in an image browser, empty names should be ignored, and existing relative names should become absolute. Absolute paths and names that do not exist should be passed on as they are now.

At the end of its work, `InitInstance` passes its `files` argument straight to `mainFrame->OpenFiles(files)`. Nothing in between looks at the strings, so whatever the shell or a desktop launcher supplied is taken as a path to a picture or page. `OpenFiles` promises that a file that fails shows its message and opens nothing. An unusual but reasonable argument therefore probably ends in an error message instead of an open window.

Four kinds of argument deserve better treatment. Launchers can hand over `file:///` URLs with percent escapes, which are not paths. A user may name a folder, and the main window already has `OpenBrowser` for that. A quoted shell variable that is unset arrives as an empty string. A relative name works today, but only while the current directory stays the same; if the window stores the path in the recent files, as I expect, the entry is useless in a later run started elsewhere.

I want to resolve this in `InitInstance` and not in `OpenFiles`. The URL form, the empty argument and the relative name are all properties of a command line, whereas `OpenFiles` is part of the `Workspace` interface that child windows use with paths they already hold. Two helpers in the anonymous namespace are enough: `CommandLinePath` resolves one name, and `SortCommandLine` drops empty names and separates folders from files. Nothing in the class declaration has to change.

The order of the checks in `CommandLinePath` matters. It asks first whether something with the literal name exists, so a file whose real name begins with `file:` still wins over the URL reading. Only a name that does not exist is parsed as a `QUrl`, and only a local URL with a non-empty path is converted. Any other missing name, including an `http` address or a typing mistake, is returned exactly as typed, so `OpenFiles` receives the same text for it as before. An existing absolute path is also returned untouched, because making it absolute through `QFileInfo` could normalise its spelling for no benefit.

Take the argument `file:///tmp/my%20photo.png` with `/tmp/my photo.png` on disk. Under the present lines `OpenFiles` receives the URL text itself. Under the new ones no file has that literal name, `toLocalFile` gives `/tmp/my photo.png`, and that path goes to `OpenFiles`. For a program started in `/home/user/work` with `scans`, an existing folder, the present lines pass `scans` as a file; the new ones put `/home/user/work/scans` in the folder list and open a browser on it.

The names are resolved just after `settings.Load`, which already takes `QDir::currentPath()` as the default working directory. Loading plug-in libraries runs code that this function does not control, so reading the names earlier ties relative ones to the same directory the settings use. The result is only used once the main window is up. Doing it this early costs a few file checks, and a start that fails afterwards simply drops the list.

Files still go to `OpenFiles` together, in their given order, and the call is made even when the list is empty, as happens now for an empty argument list. The browsers are opened after that, so a mixed command line opens its pictures first and its folders second. I considered keeping the exact mixed order, but that would split one `OpenFiles` call into several, and the gain is too small. The callers that pass an empty list see no difference, and neither does one that passes an absolute path to an existing photo.

Tests should start the application with a `file:///` URL containing an escaped space and expect one image frame, then with a folder and expect one entry in `Browsers()` and no frames. A list holding only an empty string should open no window and show no message. A relative name for an existing picture should yield an absolute path, and a missing name should reach the failure message with its spelling unchanged.

@@ -11,8 +11,10 @@
 #include "pixmill/user_interface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -25,6 +27,42 @@
         return path.back() == '/' ? path : path + "/";
     }
     return ProgramDirectory();
+}
+
+// The path a command-line name stands for: absolute when it exists, the local
+// file of a "file:///" URL. A file really named like a URL comes first; any
+// other missing name stays as typed, for the message about it.
+QString CommandLinePath(const QString& name) {
+    const QFileInfo named(name);
+    if (named.exists()) {
+        return named.isRelative() ? named.absoluteFilePath() : name;
+    }
+    const QUrl url(name);
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+        return url.toLocalFile();
+    }
+    return name;
+}
+
+struct CommandLineNames {
+    QStringList files;   // for image and page windows
+    QStringList folders; // for image browsers
+};
+
+CommandLineNames SortCommandLine(const QStringList& names) {
+    CommandLineNames sorted;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue; // a quoted shell variable without a value
+        }
+        const QString path = CommandLinePath(name);
+        if (QFileInfo(path).isDir()) {
+            sorted.folders.push_back(QDir(path).absolutePath());
+        } else {
+            sorted.files.push_back(path);
+        }
+    }
+    return sorted;
 }
 } // namespace
 
@@ -49,6 +87,8 @@
     store = std::make_unique<QSettingsStore>();
     recent.Load(*store);
     settings.Load(*store, QDir::currentPath().toStdString());
+    // Relative names count from the same directory.
+    const CommandLineNames named = SortCommandLine(files);
 
     // The display: the gamma table; a screen of fewer than 8 bits per pixel
     // cannot show the pictures.
@@ -78,7 +118,10 @@
     mainFrame = std::make_unique<MainFrame>(*this);
     services->SetParentWindow(mainFrame.get());
     mainFrame->ShowPlaced();
-    mainFrame->OpenFiles(files);
+    mainFrame->OpenFiles(named.files);
+    for (const QString& folder : named.folders) {
+        mainFrame->OpenBrowser(folder);
+    }
     return true;
 }
 
